The buffer suite checks what happens to a buffer's bytes but not to the sequence stamp that a producer puts on them. A change could lose the stamp when a shared buffer is written or resized, and the suite would still pass. We want coverage that sharing buffers see one stamp, that unshared and resized copies keep it, and that restamping a private copy leaves the source's stamp alone.

The opening comment describes what the suite covers: shared storage, private copies on the first write, and changes to a buffer's bytes. The sequence stamp is missing from that description. The stamp lives in the storage object and not in the buffer, so every operation that replaces the storage with a copy has to carry it over. ZTSmartBuffer.h promises that clones and resized copies keep it, and ZTGenericBuffer.h promises that every buffer sharing a storage sees a stamp put on it. These are promises to callers, so the suite should pin them.

The risk is a silent loss. Suppose source is stamped with Available true and Value 41, a second buffer shares its storage, and that buffer calls ByteWrite. If the private copy were built without the stamp, GetSequenceStamp on the second buffer would return the default, Available false and Value 0. The present checks on unsharing look at the storage's owner count and class, and neither reveals the missing stamp. With the new checks, the default stamp is compared with the one holding 41 and the test fails. As the program stands, TZTBlockStorage copies its Base from the source, stamp included, so the comparison should hold.

I want two tests, because the stamp has two separate rules. The first is that stamping is not a write in the copy-on-write sense. After SetSequenceStamp on one of two sharing buffers, the byte address is unchanged, the reference count is still 2, and the other buffer reads the same stamp. It also checks that a fresh storage starts with Available false, so the later equality cannot pass on a leftover value. The second rule is that the stamp survives a change of storage. I could add stamp checks to the tests about bytes instead, but then a failure would not say clearly which rule is broken.

ByteWrite and ByteModify need separate checks. ByteWrite asks for a copy with undefined bytes, and an implementation could easily treat the stamp as part of the contents to be dropped. ByteModify keeps the bytes and would probably hide that mistake. Resize takes a third route through CreateResized, so an 8-byte source is shared and the sharing buffer is resized to 12 bytes. At the end, the modified buffer is restamped with 42 while source must still report 41, which shows that the stamp became private along with the storage.

Nothing else has to change. CountedBuffer provides a resizable storage, and TZTSequenceStamp has a defaulted equality operator, so EXPECT_EQ can compare whole stamps, including Available. I keep the stamps in named constants because a braced initialiser with a comma does not pass cleanly through a macro argument. The opening comment should also mention the stamp, so that it still describes the suite's scope.

@@ -2,7 +2,9 @@
  * Exercises the copy-on-write generic buffer. Copies and Assign share one storage, the first write
  * through a shared buffer moves it to a private copy, and a sole owner writes in place. CopyTo,
  * Resize and file loading change a buffer's bytes only where its storage allows. TCountedStorage's
- * live count and the storage's reference count show when storage is shared, made or freed.
+ * live count and the storage's reference count show when storage is shared, made or freed. The
+ * sequence stamp belongs to the storage: sharing buffers see one stamp, and unshared or resized
+ * copies keep it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -67,6 +69,43 @@
   // Both other buffers moved to copies of their own, so first is again the sole owner.
   EXPECT_TRUE(first->GetDataContainer()->SingleOwner());
   EXPECT_NE(dynamic_cast<TCountedStorage*>(modified->GetDataContainer().Get()), nullptr);
+}
+
+TEST(ZTGenericBuffer, SharingBuffersSeeOneSequenceStamp) {
+  auto buffer = CountedBuffer(16);
+  auto holder = MakeRef<TZTGenericBuffer>(*buffer);
+  const std::uint8_t* shared = buffer->ByteRead();
+  EXPECT_FALSE(holder->GetSequenceStamp().Available);  // a new storage has no stamp
+
+  const TZTSequenceStamp stamp{true, 41};
+  buffer->SetSequenceStamp(stamp);
+  EXPECT_EQ(holder->GetSequenceStamp(), stamp);
+  // Stamping is done in place, so the two buffers still share the storage.
+  EXPECT_EQ(buffer->ByteRead(), shared);
+  EXPECT_EQ(buffer->GetDataContainer()->GetRefCount(), 2);
+}
+
+TEST(ZTGenericBuffer, UnsharedAndResizedCopiesKeepTheSequenceStamp) {
+  auto source = CountedBuffer(8);
+  const TZTSequenceStamp stamp{true, 41};
+  source->SetSequenceStamp(stamp);
+
+  // ByteWrite drops the bytes of a shared storage but not its stamp.
+  auto written = MakeRef<TZTGenericBuffer>(*source);
+  written->ByteWrite();
+  EXPECT_EQ(written->GetSequenceStamp(), stamp);
+  auto modified = MakeRef<TZTGenericBuffer>(*source);
+  modified->ByteModify();
+  EXPECT_EQ(modified->GetSequenceStamp(), stamp);
+  auto resized = MakeRef<TZTGenericBuffer>(*source);
+  ASSERT_TRUE(resized->Resize(12));
+  EXPECT_EQ(resized->GetSequenceStamp(), stamp);
+
+  // modified has its own storage now, so a new stamp on it does not reach source.
+  const TZTSequenceStamp next{true, 42};
+  modified->SetSequenceStamp(next);
+  EXPECT_EQ(modified->GetSequenceStamp(), next);
+  EXPECT_EQ(source->GetSequenceStamp(), stamp);
 }
 
 TEST(ZTGenericBuffer, SingleOwnerWritesInPlace) {
